In the emulated read and write path, whether a descriptor names a node and what the transfer returned travel separately, as a bool and a reference argument. This makes the vector code return through comma expressions, and every read, write, positioned and vectored entry point repeats the same scratch variable and conditional. Please simplify this so that the outcome is a single value and the fallback to the C library is written once. The entry points are easy to get subtly wrong when copied. Results, errno values, locking and the choice of real function must stay as they are.

The two helpers behind the byte-stream calls, on_node() and on_node_vector(), each report two things. Their bool says whether the descriptor names an emulated node, and their ssize_t reference receives what the transfer returned. The second is meaningful only when the first is true, but nothing in the signatures says so, and a reader has to learn it from the comments.

The cost shows first inside on_node_vector(). Four of its exits have to set the reference and return true in one statement, so they are written with the comma operator, as in return result = fail(EINVAL), true. One comment exists mainly to explain that idiom. The normal exit needs two statements for the same reason, and the loop needs a scratch variable, moved, that holds 0 until on_node() overwrites it.

The second cost is in the exported functions. Fourteen of them, from read() to pwritev2(), declare ssize_t r = 0, pass r by reference and then choose between r and the real call in a conditional expression. They differ only in the helper, the direction flag and the real function with its arguments. That is a lot of repeated plumbing around the few tokens that matter, and a wrong flag or a wrong real_ name is easy to miss in it.

What these helpers return is really an optional number: either the node answers, or there is no answer and the real function has to run. std::optional<ssize_t> says exactly that, and rq57sim/sim.h already includes <span>, so the program is built as C++20 and the type is available. Only the <optional> header has to be included here.

With that type, on_node() returns std::nullopt for an unmarked descriptor and for a marked one that lookup() does not know, and otherwise returns what raw_transfer() gives. The vector function can then write return fail(EINVAL), because the int from fail() converts to an engaged optional holding -1. The comment about the comma operator has no subject any more and goes away.

One trap needs care. A bool also converts to std::optional<ssize_t>, so a leftover return false would compile and mean an engaged result of 0, which a program would take as end of file. I therefore have to replace all four return false statements in the two helpers with std::nullopt, and the compiler would not necessarily catch one that I missed.

For the exported functions, value_or() looks tempting, but it is wrong here. Its argument is evaluated before the call, so the real read() would run on the descriptor even when the node has already answered. The selection has to be lazy, as the present conditional expression is.

So I add a small template, or_real(), which takes the optional answer, the real_NAME function and the arguments for the real call. It returns the answer if there is one and otherwise calls real()(args...). I pass real_read rather than real_read(), because real_read() performs the dlsym lookup on its first use. Today that lookup happens only when the real function is needed, and passing the getter keeps it so.

A macro that generates whole entry points would be shorter still, but the signatures differ in constness, in offset type and in the trailing flags. The exported names would also be harder to search for. Spelling out each signature and keeping one line of body seems the better balance. The arguments are descriptors, pointers, counts and offsets, so taking them by value in the template costs nothing and gives the types that the REAL declarations expect.

Locking and errno need a look, since both depend on when things are destroyed. In on_node() the returned value is built before txn and hold are destroyed, so the transfer still runs inside the Txn and under world_lock(). errno is set by raw_transfer() before those destructors run, exactly as when the value was stored in result first. When there is no answer, the lock is released as the helper returns, before or_real() reaches the real function.

Take a readv() on a node with three pieces of 4 bytes where the third transfer fails. Today moved is 4, 4 and then -1, total is 8, and the function sets result to 8 and returns true, so the caller gets 8. Afterwards the third on_node() gives an engaged -1, the function returns 8, or_real() finds an answer and the caller again gets 8. If the first piece fails instead, total is 0 and both versions give -1 with the errno of that transfer.

Now take a read() on a node whose result is 0, as for a count of 0. Today on_node() returns true with r equal to 0, so the caller gets 0 and the real function is left alone. In or_real() the condition answer tests whether the optional is engaged, not whether its number is nonzero, so the 0 is returned in the same way. On an ordinary file the optional is empty, and real_read() is looked up and called with the same fd, buf and count.

The case of a descriptor that stops naming a node between two pieces also keeps its meaning. The loop tests !moved for the empty optional and answers EBADF, and only then looks at *moved for a failed transfer. The order matters, because reading *moved from an empty optional would be undefined. The comparison with iov_len for a piece cut at kMaxMessageLength, which is 8192, still ends the loop early.

A test should pin down the outcomes that a slip would change: a zero-length read on a node returns 0, a vector with n equal to -1 on a node gives -1 with EINVAL, and a vector failing after two pieces returns the bytes moved so far. It should also call each of the fourteen functions on an ordinary file and check that the offset and, for preadv2() and pwritev2(), the flags reach the C library. The helpers' own comments have to change with the code, including the one above readv(), which still speaks of returning false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,55 +192,59 @@
     return static_cast<ssize_t>(count);
 }
 
-// read() or write() on `fd` if it names a node: true, with the result in `result`.
-bool on_node(int fd, void *buf, size_t count, bool reads, ssize_t &result) {
-    // False means that nothing was moved and the caller must use the real function. The mark is a
-    // first test without the lock; a marked descriptor that lookup() does not know also goes to
-    // the real function.
-    if (!marked(fd)) return false;
+// read() or write() on `fd` if it names a node: what the transfer returned, -1 with errno set if
+// it failed. Empty if `fd` names none: nothing was moved and the caller must use the real function.
+std::optional<ssize_t> on_node(int fd, void *buf, size_t count, bool reads) {
+    // The mark is a first test without the lock; a marked descriptor that lookup() does not know
+    // also goes to the real function.
+    if (!marked(fd)) return std::nullopt;
     bus_thread();
     std::lock_guard<std::mutex> hold(world_lock());
     OpenFile *file = lookup(fd);
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
     // Made after the lock is taken and therefore destroyed before it is released, so it spans the
     // transfer under world_lock(). ioctl() keeps the same order.
     Txn txn;
-    result = raw_transfer(fd, *file, buf, count, reads);
-    return true;
+    return raw_transfer(fd, *file, buf, count, reads);
 }
 
 // The pieces of a vector one transfer each, up to the first that fails or moves
-// less than it asked; a failure after some bytes moved gives the bytes.
-bool on_node_vector(int fd, const iovec *iov, int n, bool reads, ssize_t &result) {
-    if (!marked(fd)) return false;
-    // Checked before the vector is sized, as a negative n would turn into a huge size. The comma
-    // sets result and then returns true, which marks the call as handled.
-    if (n < 0 || n > IOV_MAX) return result = fail(EINVAL), true;
+// less than it asked; a failure after some bytes moved gives the bytes. Empty as on_node() is.
+std::optional<ssize_t> on_node_vector(int fd, const iovec *iov, int n, bool reads) {
+    if (!marked(fd)) return std::nullopt;
+    // Checked before the vector is sized, as a negative n would turn into a huge size.
+    if (n < 0 || n > IOV_MAX) return fail(EINVAL);
     std::vector<iovec> pieces(static_cast<size_t>(n));
     {
         // The block ends the lock before the loop, because on_node() takes it again for each piece
         // and a std::mutex must not be locked twice by one thread. Other threads can therefore use
         // the bus between two pieces.
         std::lock_guard<std::mutex> hold(world_lock());
-        if (lookup(fd) == nullptr) return false;
-        if (!copy_in(pieces.data(), iov, pieces.size() * sizeof(iovec))) return result = fail(EFAULT), true;
+        if (lookup(fd) == nullptr) return std::nullopt;
+        if (!copy_in(pieces.data(), iov, pieces.size() * sizeof(iovec))) return fail(EFAULT);
     }
     ssize_t total = 0;
     for (const iovec &piece : pieces) {
-        ssize_t moved = 0;
+        const std::optional<ssize_t> moved = on_node(fd, piece.iov_base, piece.iov_len, reads);
         // The descriptor named a node above but does so no longer, for instance after a close in
         // another thread. The rest must not go to the real function, so the call ends with EBADF.
-        if (!on_node(fd, piece.iov_base, piece.iov_len, reads, moved)) return result = fail(EBADF), true;
+        if (!moved) return fail(EBADF);
         // With pieces of 4 bytes and a failure in the third, the result is 8. If nothing was
         // moved, the result is -1 and errno is the one raw_transfer() set.
-        if (moved < 0) return result = total > 0 ? total : -1, true;
-        total += moved;
+        if (*moved < 0) return total > 0 ? total : -1;
+        total += *moved;
         // Happens when a piece is longer than kMaxMessageLength and was cut; going on would leave
         // a gap in the data.
-        if (static_cast<size_t>(moved) < piece.iov_len) break;
-    }
-    result = total;
-    return true;
+        if (static_cast<size_t>(*moved) < piece.iov_len) break;
+    }
+    return total;
+}
+
+// The node's answer if there is one, else what the real function returns for `args`. `real` is
+// the real_NAME function itself, so that NAME is looked up and called just when it is needed.
+template <class Real, class... Args>
+ssize_t or_real(std::optional<ssize_t> answer, Real real, Args... args) {
+    return answer ? *answer : real()(args...);
 }
 
 // Takes world_lock() itself, so it must not be called with the lock held.
@@ -333,8 +338,7 @@
 }
 
 EMU_EXPORT ssize_t read(int fd, void *buf, size_t count) {
-    ssize_t r = 0;
-    return on_node(fd, buf, count, true, r) ? r : real_read()(fd, buf, count);
+    return or_real(on_node(fd, buf, count, true), real_read, fd, buf, count);
 }
 
 // Programs built with _FORTIFY_SOURCE may call this name in place of read(), so it has to lead to
@@ -347,22 +351,19 @@
 // The const is cast away because on_node() has one pointer for both directions; with reads false
 // the buffer is just copied from.
 EMU_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
-    ssize_t r = 0;
-    return on_node(fd, const_cast<void *>(buf), count, false, r) ? r : real_write()(fd, buf, count);
+    return or_real(on_node(fd, const_cast<void *>(buf), count, false), real_write, fd, buf, count);
 }
 
 // Positioned and vectored calls: the node has no position, and each piece of a
 // vector is a transfer of its own, as the kernel runs them on a driver that has
 // only read and write.
 EMU_EXPORT ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
-    ssize_t r = 0;
-    return on_node(fd, buf, count, true, r) ? r : real_pread()(fd, buf, count, offset);
+    return or_real(on_node(fd, buf, count, true), real_pread, fd, buf, count, offset);
 }
 
 // The offset matters to the real call alone.
 EMU_EXPORT ssize_t pread64(int fd, void *buf, size_t count, off64_t offset) {
-    ssize_t r = 0;
-    return on_node(fd, buf, count, true, r) ? r : real_pread64()(fd, buf, count, offset);
+    return or_real(on_node(fd, buf, count, true), real_pread64, fd, buf, count, offset);
 }
 
 EMU_EXPORT ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t buflen) {
@@ -377,57 +378,47 @@
 }
 
 EMU_EXPORT ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-    ssize_t r = 0;
-    return on_node(fd, const_cast<void *>(buf), count, false, r) ? r : real_pwrite()(fd, buf, count, offset);
+    return or_real(on_node(fd, const_cast<void *>(buf), count, false), real_pwrite, fd, buf, count, offset);
 }
 
 EMU_EXPORT ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
-    ssize_t r = 0;
-    return on_node(fd, const_cast<void *>(buf), count, false, r) ? r : real_pwrite64()(fd, buf, count, offset);
-}
-
-// on_node_vector() returns false just before its first transfer, so the real call cannot repeat
-// bytes that a node has already moved.
+    return or_real(on_node(fd, const_cast<void *>(buf), count, false), real_pwrite64, fd, buf, count, offset);
+}
+
+// on_node_vector() gives an empty answer only before its first transfer, so the real call cannot
+// repeat bytes that a node has already moved.
 EMU_EXPORT ssize_t readv(int fd, const iovec *iov, int n) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, true, r) ? r : real_readv()(fd, iov, n);
+    return or_real(on_node_vector(fd, iov, n, true), real_readv, fd, iov, n);
 }
 
 EMU_EXPORT ssize_t writev(int fd, const iovec *iov, int n) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, false, r) ? r : real_writev()(fd, iov, n);
+    return or_real(on_node_vector(fd, iov, n, false), real_writev, fd, iov, n);
 }
 
 EMU_EXPORT ssize_t preadv(int fd, const iovec *iov, int n, off_t offset) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, true, r) ? r : real_preadv()(fd, iov, n, offset);
+    return or_real(on_node_vector(fd, iov, n, true), real_preadv, fd, iov, n, offset);
 }
 
 EMU_EXPORT ssize_t preadv64(int fd, const iovec *iov, int n, off64_t offset) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, true, r) ? r : real_preadv64()(fd, iov, n, offset);
+    return or_real(on_node_vector(fd, iov, n, true), real_preadv64, fd, iov, n, offset);
 }
 
 EMU_EXPORT ssize_t pwritev(int fd, const iovec *iov, int n, off_t offset) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, false, r) ? r : real_pwritev()(fd, iov, n, offset);
+    return or_real(on_node_vector(fd, iov, n, false), real_pwritev, fd, iov, n, offset);
 }
 
 EMU_EXPORT ssize_t pwritev64(int fd, const iovec *iov, int n, off64_t offset) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, false, r) ? r : real_pwritev64()(fd, iov, n, offset);
+    return or_real(on_node_vector(fd, iov, n, false), real_pwritev64, fd, iov, n, offset);
 }
 
 // For a node both offset and flags are left out of account, so an unknown flag is not refused
 // there.
 EMU_EXPORT ssize_t preadv2(int fd, const iovec *iov, int n, off_t offset, int flags) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, true, r) ? r : real_preadv2()(fd, iov, n, offset, flags);
+    return or_real(on_node_vector(fd, iov, n, true), real_preadv2, fd, iov, n, offset, flags);
 }
 
 EMU_EXPORT ssize_t pwritev2(int fd, const iovec *iov, int n, off_t offset, int flags) {
-    ssize_t r = 0;
-    return on_node_vector(fd, iov, n, false, r) ? r : real_pwritev2()(fd, iov, n, offset, flags);
+    return or_real(on_node_vector(fd, iov, n, false), real_pwritev2, fd, iov, n, offset, flags);
 }
 
 // The node cannot seek, as the kernel's i2c-dev.
